An animation entry can be packed but not taken apart again: `tvx anim` has no command that gives back the pictures, the sound and the list of frames. Please add `tvx anim unpack FILE DIR`, which fills DIR with the pictures and sound exactly as stored, plus an `anim.txt` for `anim pack`. It should refuse a DIR that already has an `anim.txt`, and say when the folder does not pack, or packs to a different entry. For this to work, packing must also accept ordinary grey or colour JPEG pictures and store them unchanged, and the message for an unreadable picture should mention JPEG.

`Anim` accepts two forms, `pack` with three arguments in total and `list` with two, and anything else ends in `Fail(kUsage)`. So `tvx anim unpack intro.bin out` prints the usage text today. An author who has only the entry cannot get back to a folder that can be changed and packed again.

Writing the blocks to disk is not enough by itself, because the pictures inside an entry are JPEG data and packing cannot read JPEG files. `ReadPicture` decodes a file that starts with "BM" as BMP and gives everything else to `ReadPng`. A JPEG file starts with the bytes FF D8, so it goes to the PNG reader, fails there, and is refused with "cannot read frame0.jpg as a PNG or BMP picture". The reverse command therefore needs a change on the packing side too.

One alternative is to decode each stored picture and write it as PNG, which packing already accepts. That works against the purpose: the next `anim pack` would run `EncodeJpeg` over a picture that has already been through JPEG once, and every round would lose a little more. Storing the JPEG bytes untouched avoids this, and it also helps an author whose source pictures are JPEG from the start.

To store a JPEG unchanged, packing still needs its width and height, since the first key frame can fix the animation size and a size record is kept for each picture. Decoding the whole picture for two numbers is unnecessary, because both stand in the JPEG frame header. `ReadJpegSize` walks the marker segments from offset 2, skips each one by its length word, and stops at markers C0 to C2. For a 640x480 picture the height word there is 01E0 and the width word is 0280, so the function yields 480 and 640.

The walk has to be strict about bounds and about what it accepts. Each step needs four bytes inside the file, a length below 2 is refused because the length word counts its own two bytes, and the scan marker DA ends the search. Only 8-bit pictures with one or three components pass, so a four-channel print JPEG is refused while packing. The player probably decodes through the same JPEG library as the encoder, which handles baseline, extended and progressive files, but that still has to be checked against the decoder.

Only the header is examined, not the compressed picture data after it. A JPEG that is cut off after its frame header is therefore stored as it is. I accept that, because checking more would mean a full decode, and the aim is to carry the bytes through unchanged.

`ReadPicture` now fills a `StoredPicture`, which holds the size and the JPEG bytes, and it takes the quality as an argument. The encoding moves from `Frame` into `ReadPicture`, with the same options `{quality, false, false}`. PNG and BMP files are still encoded when their line is read, so a `quality` line keeps acting on later pictures only. It has no effect on JPEG files, and the comment beside that directive has to say so. The refusal text gains JPEG, since naming only two formats would now mislead.

The list can be written from the header and the frame table. Take an entry with interval 40, size 640x480, no sound, and three frames: a key frame, a hold that shares its block, and a patch frame at 30, 12. `UnpackAnimation` writes "interval 40", "size 640 480", "key frame0.jpg", "hold" and "patch frame2.jpg 30 12". The number in a picture's name is its frame index, so gaps appear where a hold brings no picture of its own. `KindName` already returns exactly the three directive words, so I reuse it.

The bare "hold" matters for the result. If a shared hold were written with its own file, packing would store that picture twice and the entry would grow. I therefore compare offset and length with the frame before, and write the bare form only when both match. A hold that has its own block becomes "hold FILE".

The sound is written as `sound.wady` and named through `sound-raw` rather than `sound`. The plain directive passes anything without the "WADY" signature on to be parsed and compressed, whereas the raw one stores any bytes as they are. An entry may have been packed with `sound-raw` and odd contents, so the raw form is the only one that is right for every sound block.

Entries may be damaged, so a sound or frame block outside the entry is refused, and so is a frame of unknown kind. These checks finish before the folder is created, because all the parts are collected first as spans over the loaded bytes. I also refuse a folder that already holds an `anim.txt`, as that list is probably written by hand and the atomic write would replace it. The new list goes out after the other files, so a write that fails halfway does not block a second attempt.

Some entries cannot be expressed fully in `anim.txt`. A key or hold frame has no place for x and y there, a zero interval is refused by packing, and a key frame whose size differs from the header is refused as well. Repeating those rules in the new command would give two copies that can drift apart. Instead it runs `PackAnimationFolder` on the finished folder. If that fails, the files stay and the command reports the packer's own reason with exit code 1. If the result differs from the input, the summary line says "(packs to a different entry)".

`PackAnimationFolder` keeps its signature. `tvx build` calls it for animation folders, so a build accepts JPEG pictures too, which is wanted: an unpacked folder should work in both places. Folders of PNG and BMP pictures go through the same decoding and the same encoder options as before.

A test should pack a small folder with a key frame, a bare hold, a patch frame and a sound, unpack the entry, pack the new folder, and compare the two entries byte for byte. A second one should pack a JPEG made by `EncodeJpeg` after a "quality 10" line and find the same bytes in the entry. Further cases are a frame offset past the end, which must leave no folder behind, an existing `anim.txt`, which must stay untouched, and a key frame with a nonzero x, which must bring up the remark about a different entry.

@@ -1,5 +1,5 @@
-// tvx anim pack, anim list: animation entries from a folder of pictures and a list of
-// directives, and the table of an entry as the engine reads it.
+// tvx anim pack, anim unpack, anim list: animation entries from a folder of pictures and a list of
+// directives, such a folder back from an entry, and the table of an entry as the engine reads it.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +25,67 @@
 // Passed to Fail, which adds the "tvx: " prefix.
 constexpr const char* kUsage =
     "usage: tvx anim pack DIR OUT   (DIR/anim.txt lists the frames)\n"
+    "       tvx anim unpack FILE DIR   (writes DIR/anim.txt, the pictures and the sound)\n"
     "       tvx anim list FILE";
 // JPEG quality for pictures read before any "quality" line.
 constexpr int kDefaultQuality = 90;
 
-// A file starting with "BM" is decoded as BMP; anything else is tried as PNG, and an empty picture
-// counts as failure.
-bool ReadPicture(const fs::path& file, torvel::Bitmap& picture) {
+// A picture in the form an entry stores.
+struct StoredPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> jpeg;
+};
+
+// The size of a JPEG picture from its frame header; the picture data is not decoded. False for
+// anything but an 8-bit grey or three-channel picture of the baseline, extended or progressive
+// kind. The size may already be written on failure.
+bool ReadJpegSize(std::span<const uint8_t> bytes, int& width, int& height) {
+  const auto word = [&](size_t i) { return (bytes[i] << 8) | bytes[i + 1]; };
+  if (bytes.size() < 4 || word(0) != 0xFFD8) return false;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(word(at + 2));
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // After the length: precision, height, width and the number of components.
+      if (length < 8 || at + 10 > bytes.size()) return false;
+      height = word(at + 5);
+      width = word(at + 7);
+      const int components = bytes[at + 9];
+      return bytes[at + 4] == 8 && (components == 1 || components == 3) && width > 0 && height > 0;
+    }
+    // The scan must not come before the frame header.
+    if (marker == 0xDA || length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// A JPEG file is taken unchanged, so a second encoding costs it nothing and `quality` does not
+// apply to it. A file starting with "BM" is decoded as BMP; anything else is tried as PNG, and an
+// empty picture counts as failure.
+bool ReadPicture(const fs::path& file, int quality, StoredPicture& stored) {
   std::vector<uint8_t> bytes;
   if (!torvel::ReadWholeFile(file, bytes)) return false;
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return torvel::DecodeBmp(bytes, picture);
-  return torvel::ReadPng(file, picture) && !picture.Empty();
+  if (ReadJpegSize(bytes, stored.width, stored.height)) {
+    stored.jpeg = std::move(bytes);
+    return true;
+  }
+  torvel::Bitmap picture;
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+    if (!torvel::DecodeBmp(bytes, picture)) return false;
+  } else if (!torvel::ReadPng(file, picture) || picture.Empty()) {
+    return false;
+  }
+  stored.width = picture.width;
+  stored.height = picture.height;
+  stored.jpeg = torvel::EncodeJpeg(picture, torvel::JpegEncodeOptions{quality, false, false});
+  return true;
 }
 
 // The whole word must be the number: "12x" and an empty word fail, and so does "+5", since
@@ -121,8 +171,8 @@
       sizeSet_ = true;
     } else if (what == "quality") {
       if (n != 2 || !Number(l, 1, 1, 100, a)) return Refuse(l.number, "expected quality 1..100");
-      // Applies only to pictures on later lines, because each picture is encoded as soon as its
-      // line is read.
+      // Applies only to PNG and BMP pictures on later lines, because each of them is encoded as
+      // soon as its line is read; JPEG pictures are stored unchanged.
       quality_ = static_cast<int>(a);
     } else if (what == "sound" || what == "sound-raw") {
       if (n != 2) return Refuse(l.number, "expected " + what + " FILE");
@@ -185,9 +235,9 @@
     }
     frame.x = static_cast<int16_t>(x);
     frame.y = static_cast<int16_t>(y);
-    torvel::Bitmap picture;
-    if (!ReadPicture(dir_ / l.words[1], picture)) {
-      return Refuse(l.number, "cannot read " + l.words[1] + " as a PNG or BMP picture");
+    StoredPicture picture;
+    if (!ReadPicture(dir_ / l.words[1], quality_, picture)) {
+      return Refuse(l.number, "cannot read " + l.words[1] + " as a PNG, BMP or JPEG picture");
     }
     // Without an earlier "size" line, the first key frame fixes the animation size.
     if (frame.kind == torvel::kKeyFrame && !sizeSet_) {
@@ -199,7 +249,7 @@
     sizes_.push_back({l.number, picture.width, picture.height});
     // `data` indexes blueprint_.pictures, the picture pushed on the next line.
     frame.data = static_cast<int>(blueprint_.pictures.size());
-    blueprint_.pictures.push_back(torvel::EncodeJpeg(picture, torvel::JpegEncodeOptions{quality_, false, false}));
+    blueprint_.pictures.push_back(std::move(picture.jpeg));
     blueprint_.frames.push_back(frame);
     return true;
   }
@@ -277,6 +327,77 @@
     case torvel::kHoldFrame: return "hold";
     default: return "unknown";
   }
+}
+
+// Writes the pictures and the sound as they are stored, and an anim.txt that names them. The table
+// and every block are checked before the folder is created.
+int UnpackAnimation(const fs::path& file, const fs::path& dir) {
+  std::vector<uint8_t> bytes;
+  if (!torvel::ReadWholeFile(file, bytes)) return Fail("cannot read " + file.string());
+  torvel::AnimationHeader h;
+  if (!torvel::ReadAnimationHeader(bytes, h)) return Fail(file.string() + " is too short for an animation header");
+  if (!torvel::AnimationTableFits(h, bytes.size())) return Fail("the frame table does not fit the entry");
+  const std::span<const uint8_t> entry(bytes);
+  std::vector<torvel::AnimationFrame> frames;
+  torvel::ReadAnimationFrames(entry.subspan(torvel::kAnimationHeaderSize), h.frameCount, frames);
+
+  struct Part {
+    std::string name;
+    std::span<const uint8_t> data;
+  };
+  std::vector<Part> parts;
+  std::ostringstream list;
+  list << "interval " << h.interval << "\nsize " << h.width << " " << h.height << "\n";
+  if (h.soundLength != 0) {
+    if (!torvel::BlockInside(h.soundOffset, h.soundLength, bytes.size())) {
+      return Fail("the sound lies outside the entry");
+    }
+    parts.push_back({"sound.wady", entry.subspan(h.soundOffset, h.soundLength)});
+    // "sound-raw" stores the block unchanged whatever it holds.
+    list << "sound-raw sound.wady\n";
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const torvel::AnimationFrame& f = frames[i];
+    const std::string number = std::to_string(i);
+    if (f.kind != torvel::kKeyFrame && f.kind != torvel::kPatchFrame && f.kind != torvel::kHoldFrame) {
+      return Fail("frame " + number + " is of an unknown kind");
+    }
+    if (!torvel::BlockInside(f.offset, f.length, bytes.size())) {
+      return Fail("frame " + number + " lies outside the entry");
+    }
+    // A hold sharing the block of the frame before it is a bare "hold".
+    if (f.kind == torvel::kHoldFrame && i > 0 && f.offset == frames[i - 1].offset &&
+        f.length == frames[i - 1].length) {
+      list << "hold\n";
+      continue;
+    }
+    parts.push_back({"frame" + number + ".jpg", entry.subspan(f.offset, f.length)});
+    list << KindName(f.kind) << " " << parts.back().name;
+    if (f.kind == torvel::kPatchFrame) list << " " << f.x << " " << f.y;
+    list << "\n";
+  }
+
+  const fs::path listFile = dir / "anim.txt";
+  std::error_code ec;
+  if (fs::exists(listFile, ec)) return Fail(listFile.string() + " already exists");
+  fs::create_directories(dir, ec);
+  if (ec) return Fail("cannot create " + dir.string());
+  for (const Part& part : parts) {
+    if (!torvel::WriteFileAtomically(dir / part.name, part.data)) {
+      return Fail("cannot write " + (dir / part.name).string());
+    }
+  }
+  // The list comes last, so a failed write above does not stand in the way of another try.
+  if (!torvel::WriteFileAtomically(listFile, list.str())) return Fail("cannot write " + listFile.string());
+
+  // anim.txt cannot express every entry (x and y of a key frame, say), so the folder is packed once
+  // to tell.
+  std::vector<uint8_t> again;
+  std::string error;
+  if (!PackAnimationFolder(dir, again, error)) return Fail("the unpacked folder does not pack: " + error);
+  std::cout << dir.string() << ": " << frames.size() << " frames, " << parts.size() << " files and anim.txt"
+            << (again == bytes ? "" : " (packs to a different entry)") << "\n";
+  return 0;
 }
 
 int ListAnimation(const fs::path& file) {
@@ -312,6 +433,7 @@
 int Anim(const Args& args) {
   // Argument counts must match exactly; anything else prints the usage text with status 1.
   if (args.size() == 3 && args[0] == "pack") return PackAnimation(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "unpack") return UnpackAnimation(args[1], args[2]);
   if (args.size() == 2 && args[0] == "list") return ListAnimation(args[1]);
   return Fail(kUsage);
 }
